The plain-calls baseline in the core benchmark is documented as calling the same FixedUpdate/Update/LateUpdate virtuals straight from a list, but it calls a non-virtual helper three times, which the compiler can inline. The printed ratio therefore charges the engine frame for virtual dispatch as well as its own overhead. The baseline should really make those three virtual calls per component, so the goal of 20 means what the header says.

The header comment promises a comparison with the same Update/FixedUpdate/LateUpdate virtuals called straight from a list. BM_PlainCalls does not do that: its three inner loops all call w->Step(), a public non-virtual member of Work with a one-line body. The compiler is free to inline it, so the baseline can end up as a multiply and two adds per component in each loop with no call at all. The engine reaches a component through the virtual functions of kx::Component, so the frame pays for dispatch that the baseline leaves out. The ratio then probably comes out higher than the one the goal describes.

The arithmetic hides the mistake. For a component whose localPosition.x is 2, Step adds 2 * 0.5 + 1 = 2, so one baseline iteration raises acc by 6. With the real virtuals it is still 6, because each override just calls Step. What differs is the route: today no vtable lookup is required for those three additions, whereas afterwards there are three virtual calls. The present form would also drift if LateUpdate, say, gained extra work: the engine would run it and the baseline would still run a bare Step.

The overrides are protected, so the benchmark function cannot name them. Making them public and writing w->Update() looks simplest, but Work sits in an unnamed namespace, where the compiler can see that nothing derives from it and may turn the virtual call back into a direct, inlined one. Instead, Work hands out pointers to its three member functions from inside the class, where access is allowed. The benchmark passes that array through benchmark::DoNotOptimize before the timed loop, so the compiler should no longer assume which functions the pointers name. A call through a pointer to a virtual member function still dispatches on the object, so this is the call the header describes. The pointer form may add a small check per call, which I accept as the price of a baseline that is not folded away.

The order of work stays the same: one full sweep over scene.works per step, now FixedUpdate, then Update, then LateUpdate, followed by the kRoutines addition to scene.ticks. Obtaining the array happens once, outside the timed loop. Step no longer needs to be public, so I make it private; that keeps a later baseline from taking the same shortcut. The array needs the <array> header, and the header comment gains a sentence saying that the baseline dispatches virtually.

Anyone who compares numbers will notice that BM_PlainCalls probably gets slower and the ratio smaller, so ratios from before and after should not be set side by side. The goal of 20 itself stays, since it was already worded in terms of virtual calls. A check worth having is that one pass over the three calls raises acc by exactly three Step results; the generated code for the inner loop is also worth a look, to confirm that an indirect call remains.

@@ -1,9 +1,11 @@
 // Cost of one engine frame for a match-sized scene (22 players under 8 groups, 4 components
 // each, 40 live routines), next to calling the same Update/FixedUpdate/LateUpdate virtuals
 // straight from a list. Goal: the frame costs at most 20 times the plain calls
-// (about 3 us on the development machine).
+// (about 3 us on the development machine). The plain calls are dispatched virtually, as the
+// engine's are, so the ratio shows the cost of the frame loop and not that of a virtual call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,13 +21,23 @@
 
 class Work : public kx::Component {
  public:
+  using StepCall = void (Work::*)();
+
   float acc = 0;
-  void Step() { acc += transform().localPosition.x * 0.5f + 1.0f; }
+
+  // The per-frame virtuals in frame order. They are protected, so the baseline gets them as
+  // member pointers; a call through one still dispatches on the object.
+  static std::array<StepCall, 3> FrameSteps() {
+    return {&Work::FixedUpdate, &Work::Update, &Work::LateUpdate};
+  }
 
  protected:
   void FixedUpdate() override { Step(); }
   void Update() override { Step(); }
   void LateUpdate() override { Step(); }
+
+ private:
+  void Step() { acc += transform().localPosition.x * 0.5f + 1.0f; }
 };
 
 kx::Routine Ticker(float* out) {
@@ -72,10 +84,12 @@
 // Baseline: the same three calls per component from a plain list.
 void BM_PlainCalls(benchmark::State& state) {
   Scene scene;
+  std::array<Work::StepCall, 3> steps = Work::FrameSteps();
+  // Hides which functions these are: otherwise the calls could be made direct and inlined.
+  benchmark::DoNotOptimize(steps);
   for (auto _ : state) {
-    for (Work* w : scene.works) w->Step();
-    for (Work* w : scene.works) w->Step();
-    for (Work* w : scene.works) w->Step();
+    for (Work::StepCall step : steps)
+      for (Work* w : scene.works) (w->*step)();
     scene.ticks += kRoutines;
   }
   benchmark::DoNotOptimize(scene.ticks);
